An IMAP check has no bound on its total duration. The reply time-out given to it goes to the connection, which applies it per server answer. An opener that never calls back, or a server that keeps sending without ever completing a command, can therefore leave the check running, and RunToEnd waiting with it.

A started check should end by itself as timed out after a generous multiple of its reply time-out, long enough for a slow server that still answers each command in time. The reason should say whether a connection was ever made. Cancelling a check must behave as it does today.

Start sets started_ and hands a callback to opener_->Open, and that is all it does. No clock in this class starts at that moment. If the opener never calls back, Opened never runs, no connection exists, and nothing in Start leads to End. The check then stays unfinished until somebody calls Abort or destroys it.

Once a connection exists, replyTimeOut covers it, but as I know the contract of ImapConnection, it only demands that each answer the server owes begins within that time. That is a limit per answer and not one for the conversation. A server that sends an untagged line now and then, without ever sending the tagged line that completes the command, probably restarts that clock with each line. The session bounds the size of a single response, but as far as I know it sets no bound on how many may come.

This matters most in RunToEnd. It calls Start if needed and then sits in an EventWait until finished_ is true. The POP3 form in the dialogs calls RunToEnd, so a check without an end means a dialog that waits without an end. I want the limit to belong to the check itself and not to RunToEnd, because a check driven by Start and the finished signal has the same gap. The timer also fires in the nested loop, since EventWait keeps the program's timers running, so RunToEnd needs only a comment that says so.

For the length I derive the limit from replyTimeOut instead of picking a fixed duration, so the caller's idea of a slow server still counts. An unhurried check owes a greeting, up to three capability lists, and answers to STARTTLS, the login, EXAMINE, SEARCH and LOGOUT. That makes nine, and a few continuation requests may come on top. Twenty times replyTimeOut leaves room for all of those at nearly the full time-out each, plus the opening. A tighter factor would risk ending checks that succeed today.

Take a replyTimeOut of 30 seconds and a server that sends one untagged line every 10 seconds but never completes EXAMINE. Today no single silence reaches 30 seconds, so the check probably goes on for as long as the server does. With the new limit it ends after 600 seconds with ImapOutcome::TimedOut and the reason "the check did not end within 600 s". If the opener stays silent instead, today nothing happens at all. With the limit the check ends after the same 600 seconds, and the reason is "no connection after 600 s".

TimedOut is the right outcome, because the enum already describes it as the server not answering in time, with the transport's clock deciding. ConnectionLost would mix a stalled server with a cancelled check, since Abort uses that value. The two reason texts differ because the remedy differs: one points at the host or the network, the other at the server's behaviour after it accepted the connection.

Ending early takes the same steps whether the limit or Abort asks for it. The opener is cancelled, and then either the connection fails with the given outcome and its finished signal reaches End, or there is no connection and End is called directly. I put the first part into a file-local function that reports whether a connection was there, and both callers use it. Abort keeps its ConnectionLost outcome, its "canceled" text and its order of calls. The helper gets the opener and the connection as arguments, so the class declaration stays as it is. Neither caller touches the check after the connection has failed, which matters if a receiver of finished destroys it.

The timer has to start before opener_->Open, because an opener might answer synchronously and even finish the check inside that call. If the timer were armed afterwards, it would run for a check that is already over. It is a child of the check, so it goes away with it, and the check's own finished signal stops it. One case escapes that signal: a check aborted before it was started has already emitted finished when RunToEnd calls Start. The timeout handler therefore tests finished_ first and leaves the recorded result alone.

A socket that arrives after the limit has ended the check needs no new code. Opened already deletes the socket when finished_ is set. Its comment names Abort as the sole cause, though, so it has to mention the limit as well. The same holds for the comment in End, which lists who can reach it; its guard already lets only the first caller win.

One point still needs checking. If the limit expires while the session waits for the answer to LOGOUT, the mailbox has already been counted. The session probably keeps the outcome it has recorded when Fail arrives at that stage, as it would for an ordinary reply time-out there, but I should confirm that.

Tests should use a short replyTimeOut; 100 milliseconds gives a limit of 2 seconds. One case needs an opener that never calls back and should expect TimedOut, the "no connection" reason and a single finished signal. Another needs a local server that greets and then sends untagged lines every 50 milliseconds without completing a command, and should expect TimedOut with the other reason. A third should abort a running check and still find ConnectionLost with "canceled".

@@ -5,6 +5,37 @@
 #include "net/imap_check.h"
 
 #include "core/event_wait.h"
+
+#include <QTimer>
+
+namespace {
+
+// How many reply time-outs a whole check may last. A check is owed a greeting, up to three
+// capability lists and the answers to STARTTLS, the login, EXAMINE, SEARCH and LOGOUT, besides a
+// few continuation requests; this leaves room for a slow server and for opening the connection.
+constexpr int ReplyTimeOutsPerCheck = 20;
+
+// Why a check that reached its limit was ended.
+QString OverdueReason(std::chrono::milliseconds limit, bool connected) {
+    const double seconds = std::chrono::duration<double>(limit).count();
+    return connected ? QStringLiteral("the check did not end within %1 s").arg(seconds)
+                     : QStringLiteral("no connection after %1 s").arg(seconds);
+}
+
+// Cancels the opener and fails the connection, if there is one yet. Returns whether there was:
+// its finished signal then ends the check, through the handler set up in Opened. Otherwise the
+// caller has to end it.
+bool StopTransport(ImapSocketOpener& opener, ImapConnection* connection, ImapOutcome outcome,
+                   const QString& reason) {
+    opener.Cancel();
+    if (connection == nullptr) {
+        return false;
+    }
+    connection->Fail(outcome, reason);
+    return true;
+}
+
+} // namespace
 
 ImapCheck::ImapCheck(std::unique_ptr<ImapSocketOpener> opener, ImapAccess access,
                      std::chrono::milliseconds replyTimeOut, QObject* parent)
@@ -22,6 +53,23 @@
 
 void ImapCheck::Start() {
     started_ = true;
+    // The connection's time-out covers single answers only; this one covers the whole check. It
+    // runs before the opener is asked, which may answer at once.
+    const std::chrono::milliseconds limit = replyTimeOut_ * ReplyTimeOutsPerCheck;
+    auto* limitTimer = new QTimer(this);
+    limitTimer->setSingleShot(true);
+    connect(this, &ImapCheck::finished, limitTimer, &QTimer::stop);
+    connect(limitTimer, &QTimer::timeout, this, [this, limit] {
+        // A check aborted before its start emitted finished too early to stop the timer.
+        if (finished_) {
+            return;
+        }
+        const QString reason = OverdueReason(limit, connection_ != nullptr);
+        if (!StopTransport(*opener_, connection_, ImapOutcome::TimedOut, reason)) {
+            End({.outcome = ImapOutcome::TimedOut, .reason = reason});
+        }
+    });
+    limitTimer->start(limit);
     opener_->Open([check = QPointer<ImapCheck>(this)](QSslSocket* socket, ImapOutcome failure,
                                                       const QString& reason) {
         // The check was destroyed before the opener answered; the socket is deleted here so that
@@ -35,7 +83,8 @@
 }
 
 void ImapCheck::Opened(QSslSocket* socket, ImapOutcome failure, const QString& reason) {
-    // A check already ended by Abort deletes a socket that arrives afterwards.
+    // A check already ended by Abort or by its time limit deletes a socket that arrives
+    // afterwards.
     if (finished_) {
         delete socket;
         return;
@@ -64,19 +113,17 @@
     if (finished_) {
         return;
     }
-    opener_->Cancel();
-    if (connection_ != nullptr) {
-        // Its finished signal reaches End through the handler set up in Opened.
-        connection_->Fail(ImapOutcome::ConnectionLost, QStringLiteral("canceled"));
-        return; // its end ends the check
+    const QString reason = QStringLiteral("canceled");
+    if (!StopTransport(*opener_, connection_, ImapOutcome::ConnectionLost, reason)) {
+        End({.outcome = ImapOutcome::ConnectionLost, .reason = reason});
     }
-    End({.outcome = ImapOutcome::ConnectionLost, .reason = QStringLiteral("canceled")});
 }
 
 void ImapCheck::RunToEnd() {
     if (!started_) {
         Start();
     }
+    // The wait needs no limit of its own: the timer set up in Start also fires in the nested loop.
     EventWait wait;
     const QMetaObject::Connection woken =
         connect(this, &ImapCheck::finished, this, [&wait] { wait.Wake(); });
@@ -89,8 +136,8 @@
 }
 
 void ImapCheck::End(ImapResult result) {
-    // Opened, Abort and the connection's end can all reach here; only the first sets result_ and
-    // emits.
+    // Opened, Abort, the time limit and the connection's end can all reach here; only the first
+    // sets result_ and emits.
     if (finished_) {
         return;
     }
